When staff search for an event to join, a failed lookup of the event descriptions still produces a list, with some or all of its lines blank. The user can then put someone on an event that the list does not name. In that case the search should give no list, as it already does when its other queries fail.

Please also rework how the event list queries are assembled. SQL text and bound values are now built separately and kept in step by hand, which makes any new condition risky. The lists themselves should otherwise stay as they are.

I start with the failure, because it is the part a user can notice. FindRows runs its main query, collects the event IDs and then calls Events::EventDescriptions(ids, false). That function has a third parameter, a pointer to a bool that it sets to false when its query fails. FindRows does not pass it. A failure therefore looks the same as an event that simply has no description.

The consequence is in the loop after that call. It assigns texts.value(row.EventID) to each row, and QHash::value returns an empty QString for a missing key. EventDescriptions reads in groups of 500 events and returns what it has read so far when a group fails. So a failure in the first group blanks the whole list, and a later failure blanks only part of it.

This also breaks the contract of Rows, which promises nullopt when a query failed. The main query and the department query both keep that promise, and only the description query does not. The SQL routines have already reported the error to the user, so FindRows needs no message of its own. It only has to return nullopt instead of a list that looks complete.

Here is a concrete case. Suppose the search finds event 7 with level 3 and staffing 1, 2 and 4, and the description query then fails. Under the present lines Rows returns a vector whose row has EventID 7 and Staffing "1/2/4", but an empty Text. Under the new lines ok becomes false and FindRows returns nullopt before any text is assigned.

One empty text remains legitimate. If another user deletes an event between the main query and the description query, EventDescriptions succeeds but has no entry for that event. That is not a failed query, so ok stays true and the row stays in the list with an empty Text, as it does today. I extend the comment there so that the two situations are not confused later. I also initialise ok to true, because EventDescriptions only promises to set it to false.

The second part is the way the query is put together. FindRows holds the SQL in one expression and the values in another, and a comment explains the order the values must follow. The department condition goes into both halves of the UNION ALL, so deptParams has to be added twice, at the right points. Day and period are also added twice, while the person appears only in the first half.

Nothing in the code enforces that order. If someone moves the skill.StaffID condition or adds another one, they must work out its position among up to 11 values. A mistake there probably raises no error, because every value is a whole number: the query would run and return the wrong events. Correcting the comment would not remove that risk, so I want the structure itself to keep text and values together.

I therefore introduce a small struct, Statement, with an Sql string and a Params list. Its Add function appends a piece of text and the values of that piece's markers in one call, and an overload appends another Statement whole. As long as each piece is right in itself, the values of the finished statement follow its markers, however the pieces are arranged. FindRows then needs no comment about the overall order.

Named placeholders would be the other obvious way to do this, but the SQL routines bind a plain QVariantList to question marks. Supporting names would mean parsing the text or changing those routines, which is far too much for two list queries. Splitting the UNION into two separate queries would also shorten the parameter list. It would cost another round trip, though, and the two halves could then see different data.

With Statement in place, a helper can produce each half of the UNION. FindHalf takes withSkill, which selects the skill columns, the INNER JOIN and the skill.StaffID condition, or else 0 for level and interest. The staffing columns, the join to act, the HiddenEvent condition and the cell condition are then written once instead of twice. The halves stay in their present order, with UNION ALL between them, so an event with a skill row still appears in both.

The values can be checked with an example. Take person 12, day 3, period 2 and departments 5, 0 and 0, with inDept set. The present code binds 5, 0, 0, 12, 3, 2 for the first half and 5, 0, 0, 3, 2 for the second, which makes 11 values. The new code gives the same sequence, because dept, the person and InCell are added in that order. Without inDept, dept is an empty Statement and both versions bind 12, 3, 2, 3, 2. The SQL text also comes out the same.

PlainRows has a milder form of the same problem. It receives a column name and a key as separate arguments, inserts one into the text and appends the other to the values. I let it take a finished condition instead, so Rows passes event.ActID=? or event.ActLocID=? together with its value. PlainRows and FindHalf then share InCell for the day and period. The checks for ActID or ActLocID being 0 stay in front of those calls.

PlainRows still gets its descriptions through GridLists::ListedRows, which returns only a list and has no way to signal a failure. Reporting one there would mean changing that shared function or copying its treatment of hidden events, and neither belongs in this change. The department handling in FindRows also keeps its behaviour: a failed query gives nullopt, and a person without a row gives an empty vector. Only the way the condition is stored changes there.

A test should pin down the description failure first: when the main query succeeds and the description query fails, Rows in find mode must have no value. Whether the test setup can make just that one query fail still has to be checked. The other useful case is a search with inDept on and off for a person who has a skill in only one of two activities. It should check which events are listed, how often each appears and which Skill each row has, since a misplaced value would show up there. The bunk and staff lists need one case each with an event in a neighbouring period, to confirm that the shared cell condition is applied.

@@ -4,7 +4,8 @@
  * three entry points: it decides which query lists the events, which kind of ticket is added and
  * whether a new event is possible. RecordID is therefore a bunk for ItemType::Bunk and a staff
  * member otherwise. Joining and creating are left to the event functions, whose outcomes are
- * passed on or narrowed to NewResult.
+ * passed on or narrowed to NewResult. The queries for the event lists are put together from pieces
+ * that carry the values of their own markers.
  */
 #include "grid/JoinEvent.h"
 
@@ -24,28 +25,62 @@
 
 namespace {
 
-// The events of an activity (bunk) or an activity-location (person) in the cell.
-std::optional<std::vector<Row>> PlainRows(const QString& column, qint64 key, const Target& target)
+// A statement put together from pieces. A piece of SQL text is added along with the values of its
+// own markers, so the values stand in the order of the markers however the pieces are arranged.
+struct Statement {
+    QString Sql;
+    QVariantList Params;
+
+    Statement& Add(const QString& text, const QVariantList& values = {})
+    {
+        Sql += text;
+        Params << values;
+        return *this;
+    }
+    Statement& Add(const Statement& piece) { return Add(piece.Sql, piece.Params); }
+};
+
+// The condition that an event lies on the target's day and period.
+Statement InCell(const Target& target)
 {
-    // The column name becomes part of the SQL text, so it must be a fixed name as Rows passes it;
-    // the values are bound. Hidden events are listed too, with their flag read along.
+    return {QStringLiteral("event.DayOfCamp=? AND event.PeriodID=?"), {Id(target.DayOfCamp), Id(target.PeriodID)}};
+}
+
+// The events of the cell that meet one more condition: the activity (bunk) or the
+// activity-location (person).
+std::optional<std::vector<Row>> PlainRows(const Target& target, const Statement& condition)
+{
+    // Hidden events are listed too, with their flag read along.
+    Statement query;
+    query.Add(QStringLiteral("SELECT event.EventID, event.HiddenEvent FROM event WHERE ")).Add(InCell(target));
+    query.Add(QStringLiteral(" AND ")).Add(condition);
     Data::RowSet rows;
-    if (!Data::SQLSelect(rows,
-                         QStringLiteral("SELECT event.EventID, event.HiddenEvent FROM event WHERE event.DayOfCamp=? "
-                                        "AND event.PeriodID=? AND event.") +
-                             column + QStringLiteral("=?"),
-                         {Id(target.DayOfCamp), Id(target.PeriodID), Id(key)}))
-        return std::nullopt;
+    if (!Data::SQLSelect(rows, query.Sql, query.Params)) return std::nullopt;
     return GridLists::ListedRows<Row>(rows, false);
+}
+
+// One half of the find query: the visible events of the cell that meet the department condition,
+// which may be empty. With withSkill these are the events of activities the person has a skill row
+// for, with that skill; otherwise all of them, with 0 for level and interest.
+Statement FindHalf(const Target& target, const Statement& dept, bool withSkill)
+{
+    Statement half;
+    half.Add(withSkill ? QStringLiteral("SELECT event.EventID, skill.Level, skill.Interest, ")
+                       : QStringLiteral("SELECT event.EventID, 0 AS Level, 0 AS Interest, "));
+    half.Add(QStringLiteral("event.MinStaff, event.TargetStaff, event.MaxStaff, "
+                            "GetStaffCount(event.EventID) AS StaffCount FROM event"));
+    if (withSkill) half.Add(QStringLiteral(" INNER JOIN skill ON event.ActID = skill.ActID"));
+    half.Add(QStringLiteral(" LEFT JOIN act ON event.ActID=act.ActID WHERE event.HiddenEvent=0")).Add(dept);
+    if (withSkill) half.Add(QStringLiteral(" AND skill.StaffID=?"), {Id(target.RecordID)});
+    half.Add(QStringLiteral(" AND ")).Add(InCell(target));
+    return half;
 }
 
 // Every visible event of the cell with the person's skill in its activity.
 std::optional<std::vector<Row>> FindRows(const Target& target, bool inDept)
 {
-    // Both stay empty without inDept, so the statement and its parameters can be put together the
-    // same way in either case.
-    QString dept;
-    QVariantList deptParams;
+    // Stays empty without inDept, so the query can be put together the same way in either case.
+    Statement dept;
     if (inDept) {
         Data::RowSet person;
         if (!Data::SQLSelect(person, QStringLiteral("SELECT Dept1ID, Dept2ID, Dept3ID FROM staff WHERE StaffID=?"),
@@ -53,30 +88,17 @@
             return std::nullopt;
         // A person without a row has no departments: no event is in them.
         if (person.AfterLastRow()) return std::vector<Row>{};
-        // Three markers for the three department columns read below. The condition goes into both
-        // halves of the UNION, so deptParams is added twice as well.
-        dept = QStringLiteral(" AND act.DeptID IN (?,?,?)");
+        // One marker for each of the three department columns.
+        QVariantList depts;
         for (const char* column : {"Dept1ID", "Dept2ID", "Dept3ID"})
-            deptParams << Id(person.Column(QLatin1String(column)).IntegerValue());
+            depts << Id(person.Column(QLatin1String(column)).IntegerValue());
+        dept.Add(QStringLiteral(" AND act.DeptID IN (?,?,?)"), depts);
     }
-    const QString when = QStringLiteral(" AND event.DayOfCamp=? AND event.PeriodID=?");
-    const QString sql =
-        QStringLiteral("SELECT event.EventID, skill.Level, skill.Interest, event.MinStaff, event.TargetStaff, "
-                       "event.MaxStaff, GetStaffCount(event.EventID) AS StaffCount FROM event INNER JOIN skill ON "
-                       "event.ActID = skill.ActID LEFT JOIN act ON event.ActID=act.ActID WHERE event.HiddenEvent=0") +
-        dept + QStringLiteral(" AND skill.StaffID=?") + when +
-        QStringLiteral(" UNION ALL SELECT event.EventID, 0 AS Level, 0 AS Interest, event.MinStaff, "
-                       "event.TargetStaff, event.MaxStaff, GetStaffCount(event.EventID) AS StaffCount FROM event "
-                       "LEFT JOIN act ON event.ActID=act.ActID WHERE event.HiddenEvent=0") +
-        dept + when;
-    QVariantList params = deptParams;
-    // The values must follow the markers from left to right: departments, person, day and period
-    // for the first half, then departments, day and period for the second, which has no person.
-    // That makes 11 values with inDept and 5 without.
-    params << Id(target.RecordID) << Id(target.DayOfCamp) << Id(target.PeriodID);
-    params << deptParams << Id(target.DayOfCamp) << Id(target.PeriodID);
+    // An event of an activity the person has a skill row for comes from both halves.
+    Statement query = FindHalf(target, dept, true);
+    query.Add(QStringLiteral(" UNION ALL ")).Add(FindHalf(target, dept, false));
     Data::RowSet rows;
-    if (!Data::SQLSelect(rows, sql, params)) return std::nullopt;
+    if (!Data::SQLSelect(rows, query.Sql, query.Params)) return std::nullopt;
     std::vector<Row> list;
     QList<qint64> ids;
     for (; !rows.AfterLastRow(); rows.MoveNext()) {
@@ -97,8 +119,12 @@
         list.push_back(std::move(row));
     }
     rows.Close();
-    const QHash<qint64, QString> texts = Events::EventDescriptions(ids, false);
-    // An event for which no description came back stays in the list with an empty text.
+    bool ok = true;
+    const QHash<qint64, QString> texts = Events::EventDescriptions(ids, false, &ok);
+    // A failed query (reported) would leave events in the list that the user cannot tell apart.
+    if (!ok) return std::nullopt;
+    // An event for which no description came back although the query succeeded (deleted meanwhile)
+    // stays in the list with an empty text.
     for (Row& row : list) row.Text = texts.value(row.EventID);
     return list;
 }
@@ -112,10 +138,10 @@
         // A bunk's list needs an activity and a staff member's an activity-location. Without it
         // the answer is nullopt, the same as for a failed query, and not an empty list.
         if (target.ActID == 0) return std::nullopt;
-        return PlainRows(QStringLiteral("ActID"), target.ActID, target);
+        return PlainRows(target, {QStringLiteral("event.ActID=?"), {Id(target.ActID)}});
     case ItemType::Staff:
         if (target.ActLocID == 0) return std::nullopt;
-        return PlainRows(QStringLiteral("ActLocID"), target.ActLocID, target);
+        return PlainRows(target, {QStringLiteral("event.ActLocID=?"), {Id(target.ActLocID)}});
     case ItemType::FindEvent: return FindRows(target, inDept);
     default: return std::nullopt;
     }
